The branch of the stress run's main loop that sends the expected key also works out which key that is, and it spells the stand-in 'x' twice under different conditions. Make the choice readable apart from the loop, with one fallback, and keep the keys sent unchanged.

In the branch for r < 720 the loop declares c without a value and fills it in one of two ways. For a drill it takes v.m_chDrill. Otherwise it fetches the exercise text and takes the character at the typed length, or 'x' when the text is used up. The SendByte call then tests c again and replaces '\0' with 'x'. The single rule, that 'x' goes out when no character is expected, is therefore split between two expressions, and a reader has to combine them to see what is sent.

I move the choice into a small function, ExpectedKey, next to the other helpers, and leave one SendByte call in the branch. Inside it, a fully typed text yields '\0', the same value that an unset drill letter has, so the last line is the only place that names 'x'. I could return early for each kind of exercise, but that would keep two fallbacks. I pass bDrill in rather than asking the view again, so that the letter follows the same decision the loop has already made for this pass.

The results stay the same. With "asdf" as the text and two characters typed, k is 2, and both the present code and the new function give 'd'. With all four typed, k equals the length: today the inner expression gives 'x' directly, while the new one gives '\0' first and the final test turns it into 'x'. A drill letter of 'a' is sent as 'a', and a drill letter of '\0' still becomes 'x'. A NUL inside the text would also still be replaced, because the final test covers both paths.

The choice draws no random number, so moving it does not disturb the sequence that a seed produces. The g_counts.right tally stays in the branch. The function only reads the view, so a const reference is enough: CTypingView declares ExerciseText, CurrentLesson and CurrentExercise as const. Anyone checking this should pin down the partly typed text, the fully typed text and the unset drill letter.

@@ -124,6 +124,19 @@
     const QString text(QChar((char16_t)AfxCp1253ToUnicode(b)));
     QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, text, Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// The key the exercise expects next, or 'x' when it expects none. With 2 characters of "asdf"
+// typed, that is 'd'; once the whole text is typed, it is 'x'.
+char ExpectedKey(const CTypingView& v, bool bDrill)
+{
+    char c = v.m_chDrill;
+    if (!bDrill) {
+        const CString text = v.ExerciseText(v.CurrentLesson(), v.CurrentExercise());
+        const int k = v.m_strTyped.GetLength();
+        c = k < text.GetLength() ? text.GetAt(k) : '\0';
+    }
+    return c == '\0' ? 'x' : c;
 }
 
 void Command(CTypingView& v, int nID)
@@ -297,17 +310,7 @@
         }
         const long nBoxesBefore = g_nBoxes;
         if (r < 720) {
-            char c;
-            if (bDrill) {
-                c = v.m_chDrill;
-            } else {
-                const CString text = v.ExerciseText(v.CurrentLesson(), v.CurrentExercise());
-                const int k = v.m_strTyped.GetLength();
-                // With 2 characters of "asdf" typed, the next key is 'd'. Once the whole text is
-                // typed, 'x' is sent instead.
-                c = k < text.GetLength() ? text.GetAt(k) : 'x';
-            }
-            SendByte(w, c == '\0' ? 'x' : c);
+            SendByte(w, ExpectedKey(v, bDrill));
             g_counts.right++;
         } else if (r < 900) {
             // The set is already in code page 1253, one byte a letter, so any index gives a whole
